The long list of file extensions that the MIME tests know is only looked up when /etc/mime.types is installed. Without that file the whole comparison is skipped, so a missing or broken table row can go unnoticed. With the file installed, one extension that Debian lacks hides the results for the extensions after it.

Please have every listed extension looked up on any machine, in both cases and in different kinds of file name, including names where it is not the final extension. Lookups before init, after removal and after a rebuild should be covered too, and each extension missing from Debian's file should be reported separately.

The most valuable data in these tests is the pair of extension lists, `whole` and `typeOnly`, and both are locals of the test that compares the table with Debian. That test begins by reading /etc/mime.types and calls `GTEST_SKIP` when the resulting map is empty. The lists are declared after the skip, so on a machine without the media-types package none of these words reaches `MIME_Find` through this test.

That is more than a missing cross-check. The question of whether Debian agrees with a type needs the file, but the question of whether the table knows an extension does not. The present code ties the two together, so a lost row for `gif` or `woff`'s neighbour `ttf` can pass as a skip unless some other case happens to name it.

There is a second problem when the file is present. The loop uses `ASSERT_TRUE(debian.count(extension))`, which leaves the test function at the first extension that Debian does not list. The assertion has a good reason, because `debian.at(extension)` on the next line needs the key, but its effect is too broad: every later word stays unchecked, including the whole second list if the gap is in the first.

My approach is to move the two lists to namespace scope as `WholeExtensions` and `TypeOnlyExtensions`, with the same words in the same order. A small `Words` helper splits a list, and `AllExtensions` joins both. The Debian test keeps the distinction between comparing the whole type and comparing the top-level type, while tests that need names alone can use everything.

I considered writing a fixed type next to each extension, so that the exact type would also be checked without Debian's file. I decide against it. It would be a second copy of the table written by hand, and where Debian names several types for one extension I would have to guess which one the table holds. The tests without Debian therefore check the answer and the consistency of the type, and the Debian comparison remains the check of the actual values for these lists.

The first new test takes the result for "file." plus the extension as the reference and requires answer 1. It then tries the extension in lower and upper case behind seven stems: a plain name, a bare dot, two names with several dots, and names with "/", "\\" and ":" in them. Each lookup must give 1 and the same type as the reference. One stem is "a.html.", so a lookup that stopped at the first known extension would return the wrong type for most words.

The second new test covers the opposite direction. The comment above the fixed cases says that only the text after the last dot counts and that dots in directory names count for nothing. A name such as "dir.d/file" is weak evidence for that, because "d" is probably not in the table anyway. With a known extension in that place, a lookup that wrongly accepted it would answer 1 and be caught.

As an example, take `gif` on a machine without /etc/mime.types. Under the present lines the Debian test is skipped before its loop, so it makes no lookup for `gif`. Under the new lines "file.gif", ".GIF" and "dir.d\\file.gif" must all answer 1 with one common type, while "name.gif/file" and "name.gif." must answer 0 with "application/octet-stream".

As a second example, suppose Debian's file is installed but has no entry for `hqx`. At present the assertion fails at `hqx` and the test ends, so `json` and everything after it is never compared. With the new lines `hqx` is reported through `ADD_FAILURE` with its name, `continue` skips the `at` call that would throw, and the loop goes on with `json`. The test still fails, so the check is not loosened; it only reports more.

The default result is needed in several places, so I add `ExpectDefault`, which expects answer 0 and "application/octet-stream" and prints the file name on failure. It goes through `Find`, whose return line yields "(null)" if either out-pointer is null. An unset default therefore shows up as a plain mismatch and does not crash the test.

The life of the table deserves the same list. The test without a fixture looks up "a.html" before init, and its next lookup comes only after `MIME_Init`. I extend the part before init to every listed extension. A separate fixture test records all types, removes the table, expects defaults for all of them, then initializes again and expects the recorded types with answer 1.

Expecting defaults after removal is safe with the program as it stands. The assertion text in `SecondInitAborts` is `GlobalMIME == NULL`, and a new init after `MIME_Remove` is accepted, so removal must leave the table pointer null. That is probably the same state in which lookups before the first init already return the default. The header also says that results are valid only until `MIME_Remove`, which is why the recorded types are `std::string` copies and not the returned pointers.

The rebuild test must also fit the fixture's own clean-up. It leaves a table behind when it succeeds, which is what the tear-down expects. If the second `MIME_Init` failed, the `ASSERT_EQ` would stop the test with no table, and `MIME_Remove` still returns 1 in that case, as the test without a fixture establishes. No state leaks into the next test either way.

Only the tests change. The existing fixed cases and the checks for "a.html" stay, and the opening comment needs to describe the broader coverage. The extra lookups are short table searches over a modest list, so I expect no noticeable cost, and every new expectation about a lookup prints the file name or the extension so that a failure points directly at the row or the name form that caused it.

@@ -2,8 +2,10 @@
  * Checks that MIME_Find maps file names to media types and reports the result through a return
  * value and two out-pointers. Each MimeTest case runs between MIME_Init and MIME_Remove, and both
  * must return 1. Find turns each lookup into an answer and a "type/subtype" string. Lookups are
- * checked against a fixed list and against /etc/mime.types. Other tests check that a second init
- * aborts on its assertion and that lookups without a table still return the default type.
+ * checked against a fixed list and against /etc/mime.types. The extensions compared with that file
+ * are also looked up without it, in many forms of file name and across a rebuild of the table.
+ * Other tests check that a second init aborts on its assertion and that lookups without a table
+ * still return the default type.
  */
 #include "core/formats/mime.h"
 
@@ -45,12 +47,47 @@
     return {answer, type && subtype ? std::string(type) + "/" + subtype : "(null)"};
 }
 
+// The result for a name without a known extension, and for any name while there is no table.
+void ExpectDefault(const std::string& name) {
+    const Found f = Find(name);
+    EXPECT_EQ(f.Answer, 0) << name;
+    EXPECT_EQ(f.Type, "application/octet-stream") << name;
+}
+
 // Each character goes through unsigned char before fold, because passing a negative char to
 // tolower or toupper is undefined. The fold parameter lets the same helper build the upper-case
 // "FILE.EXT" names.
 std::string Lower(std::string text, int (*fold)(int) = ::tolower) {
     std::transform(text.begin(), text.end(), text.begin(), [fold](unsigned char c) { return (char)fold(c); });
     return text;
+}
+
+// Extensions that the table must know. They stand here and not in the Debian test, so that they are
+// looked up on machines without /etc/mime.types too. For the first list the whole type has to be
+// one that Debian names.
+// clang-format off
+const char* const WholeExtensions =
+    "css etx htc htm html sgm sgml shtml tsv txt bmp cgm gif ief jfif jpe jpeg jpg pbm pgm png pnm "
+    "ppm ras rgb svg tif tiff xbm xpm xwd aif aifc aiff au mp2 mp3 mpga pls ra ram rm snd wax wma avi "
+    "mov movie mpe mpeg mpg qt viv wm wmv wmx wvx ai atom bcpio bin cpio cpt csh dcr dir doc dvi dxr "
+    "eps ez gram grxml gtar hdf hqx json latex man me mif ms nc oda pac pdf ppt ps rdf sh shar sit "
+    "src sv4cpio sv4crc tar tcl texi texinfo tsp ustar vcd wmd wmz xls xml xul zip iges igs mesh msh "
+    "silo vrml wrl eot otf ttf";
+// For these extensions only the part before '/' has to match Debian's type.
+const char* const TypeOnlyExtensions =
+    "c cpp h hpp m3u mid wav bat cdf class dll dmg exe gz lha lzh o pgn skd skm skp skt smi smil spl "
+    "swf wg";
+// clang-format on
+
+std::vector<std::string> Words(const std::string& list) {
+    std::istringstream in(list);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+std::vector<std::string> AllExtensions() {
+    return Words(std::string(WholeExtensions) + " " + TypeOnlyExtensions);
 }
 
 // Only the text after the last dot counts, so "archive.tar.gz" is gzip. Dots in directory names
@@ -81,6 +118,30 @@
     }
 }
 
+// What stands before the last dot, and the case of the extension, must not change the result.
+TEST_F(MimeTest, ListedExtensionsAreFoundInAnyName) {
+    for (const std::string& extension : AllExtensions()) {
+        const Found plain = Find("file." + extension);
+        EXPECT_EQ(plain.Answer, 1) << extension;
+        for (const std::string& tail : {extension, Lower(extension, ::toupper)}) {
+            for (const char* stem :
+                 {"file.", ".", "a.b.", "a.html.", "dir.d/file.", "dir.d\\file.", "c:file."}) {
+                const Found f = Find(stem + tail);
+                EXPECT_EQ(f.Answer, 1) << stem << tail;
+                EXPECT_EQ(f.Type, plain.Type) << stem << tail;
+            }
+        }
+    }
+}
+
+// A known extension that is not at the end of the name must not be taken for the name's own.
+TEST_F(MimeTest, ListedExtensionsCountOnlyAtTheEnd) {
+    for (const std::string& extension : AllExtensions()) {
+        for (const char* rest : {".", ".unknownext", "/file", "\\file", ":file"})
+            ExpectDefault("name." + extension + rest);
+    }
+}
+
 // Debian's list of media types (package media-types): the types named for each extension.
 std::map<std::string, std::vector<std::string>> DebianMediaTypes() {
     // Each line is a type followed by its extensions, and anything after '#' is dropped. Every
@@ -106,25 +167,14 @@
     const auto debian = DebianMediaTypes();
     // An empty map means the file is absent, and the test is then skipped rather than failed.
     if (debian.empty()) GTEST_SKIP() << "/etc/mime.types is not installed (package media-types)";
-    // clang-format off
-    const std::string whole =
-        "css etx htc htm html sgm sgml shtml tsv txt bmp cgm gif ief jfif jpe jpeg jpg pbm pgm png pnm "
-        "ppm ras rgb svg tif tiff xbm xpm xwd aif aifc aiff au mp2 mp3 mpga pls ra ram rm snd wax wma avi "
-        "mov movie mpe mpeg mpg qt viv wm wmv wmx wvx ai atom bcpio bin cpio cpt csh dcr dir doc dvi dxr "
-        "eps ez gram grxml gtar hdf hqx json latex man me mif ms nc oda pac pdf ppt ps rdf sh shar sit "
-        "src sv4cpio sv4crc tar tcl texi texinfo tsp ustar vcd wmd wmz xls xml xul zip iges igs mesh msh "
-        "silo vrml wrl eot otf ttf";
-    // For these extensions only the part before '/' has to match Debian's type.
-    const std::string typeOnly =
-        "c cpp h hpp m3u mid wav bat cdf class dll dmg exe gz lha lzh o pgn skd skm skp skt smi smil spl "
-        "swf wg";
-    // clang-format on
-    for (const auto& [list, full] : {std::pair{whole, true}, std::pair{typeOnly, false}}) {
-        std::istringstream words(list);
-        for (std::string extension; words >> extension;) {
-            // Each listed extension must appear in Debian's file, because at() on the next line
-            // needs it.
-            ASSERT_TRUE(debian.count(extension)) << extension;
+    for (const auto& [list, full] : {std::pair{WholeExtensions, true}, std::pair{TypeOnlyExtensions, false}}) {
+        for (const std::string& extension : Words(list)) {
+            // Each listed extension must appear in Debian's file, because at() below needs it. One
+            // that does not is reported by name, and the rest are still compared.
+            if (!debian.count(extension)) {
+                ADD_FAILURE() << extension << " is not in /etc/mime.types";
+                continue;
+            }
             const std::vector<std::string>& listed = debian.at(extension);
             // Each extension is tried in both cases, for example "file.jpg" and "FILE.JPG".
             for (const std::string& name : {"file." + extension, "FILE." + Lower(extension, ::toupper)}) {
@@ -142,6 +192,21 @@
     }
 }
 
+// Removal takes every row away, and a second MIME_Init brings the same rows back. The types are kept
+// as copies, because the table's own strings are valid only until MIME_Remove.
+TEST_F(MimeTest, RebuiltTableGivesTheSameTypes) {
+    std::map<std::string, std::string> before;
+    for (const std::string& extension : AllExtensions()) before[extension] = Find("file." + extension).Type;
+    ASSERT_EQ(MIME_Remove(), 1);
+    for (const auto& [extension, type] : before) ExpectDefault("file." + extension);
+    ASSERT_EQ(MIME_Init(), 1);
+    for (const auto& [extension, type] : before) {
+        const Found f = Find("file." + extension);
+        EXPECT_EQ(f.Answer, 1) << extension;
+        EXPECT_EQ(f.Type, type) << extension;
+    }
+}
+
 TEST_F(MimeTest, SecondInitAborts) {
     // The fixture has already initialized the table, so this MIME_Init must fail the assertion
     // whose text the regex expects.
@@ -158,6 +223,7 @@
 TEST(MimeTableTest, FindWithoutTableKeepsDefaultsAndRemoveTwice) {
     EXPECT_EQ(Find("a.html").Answer, 0);
     EXPECT_EQ(Find("a.html").Type, "application/octet-stream");
+    for (const std::string& extension : AllExtensions()) ExpectDefault("file." + extension);
     EXPECT_EQ(MIME_Remove(), 1);
     ASSERT_EQ(MIME_Init(), 1);
     EXPECT_EQ(Find("a.html").Answer, 1);
